The popup menu code repeats itself in three functions. The modal loop has the test for a closed menu in two places. A context-menu request checks twice whether the linked control already has a window, and converts the point with the same mapping call each time. The search over the links has one loop for the control and a near-identical one for its parents. Repeated conditions can drift apart, and these decide where a menu opens and which link serves it. State each of them once, with no change in behaviour for callers or event handlers.

The repetition sits in three functions: `RunModalLoop`, `TdxBarPopupMenuLink::DoContextPopup` and `TdxBarPopupMenuLinks::ContextPopup`. In each one a rule is written out twice, and a reader has to compare the two copies to be sure that they agree. Today they do agree, so this is not a bug fix. I want each rule to exist once, so that a later correction cannot reach one copy and miss the other.

In `RunModalLoop` the rule is `self->Ref == nullptr || !isShowing_`. It is tested after a message is fetched, where a closed menu posts the message back for the next loop, and again after dispatch, where a closed menu simply ends the loop. The operand order matters, because `isShowing_` is a field of an object that a handler may have destroyed, so `Ref` must be read first. A lambda named `closed` holds the expression, and its comment gives the reason for the order.

With the condition named, the loop becomes a `do ... while (!closed())`. The present code does not test the condition before the first `GetMessage`, and a `do` loop keeps that. A plain `while (!closed())` would be shorter to read, but it would skip the first fetch if the menu were already closed on entry. That is a different result, even if it is probably rare, so I avoid it. The body contains no `continue`, so the only way to the bottom of the loop is still through the dispatch block.

The lambda captures `this` and a reference to `self`. Both are safe after the menu is destroyed: `self` is a local of the running function, and the captured `this` is not dereferenced once `Ref` is null, because the `||` stops there. I considered a private member function for this test, but it would need a declaration in the class, and a test that only this loop needs does not justify a wider interface.

`DoContextPopup` works in two coordinate systems. The variable `at` is in client coordinates of `Wnd`, while the control's own query and the `OnAction` handler expect client coordinates of the linked control. Both conversions first check `control_ != nullptr && control_->HandleAllocated()` and then call `MapWindowPoints` towards `control_->Handle()`. The check is there because `Handle()` makes the window when it does not exist yet, and a context-menu request should not cause that.

I put that check into a file-local function, `ExistingWindow`, which returns the window or null. A second one, `ToControl`, maps a point when the control has a window and otherwise returns it unchanged. The null test in `ToControl` is essential: `MapWindowPoints` follows the Win32 convention, where a null window stands for the screen, so passing null through would turn the point into screen coordinates. `ToControl` tests only the control's window and not `Wnd`, because the present code does not test `Wnd` either.

The window still has to be looked up separately at each of the two points of use. Between them the control's own context-menu handler runs, and it can recreate or destroy the window. Caching one handle for the whole function would look tidier, but it could map through a stale window. The `OnAction` branch therefore calls `ExistingWindow` again and keeps that result in `controlWindow`, as it does now.

The way back from the control's coordinates is not symmetrical, and I leave it as a direct call. After `OnAction` returns, the control's window may be gone, so the mapping back needs `IsWindow(controlWindow)`, which the forward mapping does not. The flag `mapped` is true today exactly when the control has an allocated window, so `controlWindow != nullptr` can replace it. One general mapping function would need a parameter to choose between the two checks, and that would be harder to read than the single line.

The keyboard case gets its own small function as well, `TypingPoint`. At present the caret lookup is one branch of an `if` whose other branch handles the mouse, and both branches write into variables that were set to default values beforehand. Afterwards `at` comes from either `Pos` or `TypingPoint`, and `query` is either the mapped point or (-1, -1). The caret is still hidden, read and shown again in the same order, and a window whose `HideCaret` fails still gives (0, 0).

Take a right click at screen point (140, 90), where the client origin of `Wnd` is at (110, 70) and that of the control is at (100, 50). The present lines give (30, 20) for `at` and (40, 40) for `query`, and `OnAction` also receives (40, 40). If the handler changes X to 60, the point maps back to (50, 20) in `Wnd`. The new lines compute the same values: `ScreenToClient` gives (30, 20), `ToControl` gives (40, 40) both times, and the mapping back gives (50, 20).

For a keyboard request `Pos` is (-1, -1). With the caret at (12, 5) in the same windows, `at` is (12, 5), `query` remains (-1, -1) and `OnAction` receives (22, 25), both before and after. The test `Pos.x != -1` for a mouse request looks only at X. I leave it alone, because a stricter test would change which requests count as keyboard ones, and that is a separate question.

`ContextPopup` first walks the links of `AControl` and then, in a second pair of loops, those of each parent. The loops differ only in the flag passed to `linksOf`, which demands `ProcessChildren()` for parents. A single walk that starts at `AControl` and follows `Parent()` visits the same controls in the same order. The flag then follows from the position: a link qualifies if its control is `AControl` itself or if it serves children. A link on `AControl` with `ProcessChildren()` false still answers, while the same link on a parent is still passed over.

The list of matching links is still collected anew for each control, which the existing comment asks for because a handler may change the links. `Parent()` is also still read only after the round for that control has finished, so a control that is reparented by a handler is followed from its new place, as today. The hooks that call `ContextPopup`, with either a mouse position or the focused window and (-1, -1), need no change, since the signature and the answers are the same.

No new behaviour needs a test, but a few properties deserve to be pinned because they are where such a cleanup could go wrong. A keyboard request should hand (-1, -1) to the control's `OnContextPopup`, even when the caret is elsewhere. A point moved in `OnAction` should come back correctly when the link sits on a parent of the clicked window. A link on the control itself should win over one on its parent, and a parent link that does not serve children should not answer. For the loop, it is enough that a message fetched after the menu has closed still reaches the outer loop.

@@ -12,6 +12,31 @@
 #include "platform/gui/message_views.h"
 #include "platform/gui/window.h"
 #include "platform/vcl/form.h"
+
+namespace {
+// The window of Control when it has one already, else null: Handle() alone would make it.
+HWND ExistingWindow(TWinControl* Control) {
+    return Control != nullptr && Control->HandleAllocated() ? Control->Handle() : nullptr;
+}
+
+// A client point of Wnd as the control with the window ControlWnd sees it; without a window the point
+// stays as it is (a null window would mean the screen).
+POINT ToControl(HWND Wnd, HWND ControlWnd, POINT P) {
+    if (ControlWnd != nullptr) MapWindowPoints(Wnd, ControlWnd, &P, 1);
+    return P;
+}
+
+// Where typing goes in Wnd, in its client coordinates: the caret of the window, when it has one, else
+// the client origin.
+POINT TypingPoint(HWND Wnd) {
+    POINT at{0, 0};
+    if (HideCaret(Wnd)) {
+        GetCaretPos(at);
+        ShowCaret(Wnd);
+    }
+    return at;
+}
+} // namespace
 
 void TdxBarPopupMenu::Popup(int X, int Y) {
     if (itemLinks_->BarControl() != nullptr) return;
@@ -31,7 +56,9 @@
 void TdxBarPopupMenu::RunModalLoop() {
     const TcxObjectLinkPtr self = MakeObjectLink(this);
     MSG msg{};
-    for (;;) {
+    // Ref comes first: once the menu is freed its own fields may not be read.
+    const auto closed = [this, &self] { return self->Ref == nullptr || !isShowing_; };
+    do {
         const BOOL got = GetMessage(msg, nullptr, 0, 0);
         if (got == -1) return;
         if (got == 0) {
@@ -39,7 +66,7 @@
             return;
         }
         // The menu closed before this message came: it goes back for the loop that follows.
-        if (self->Ref == nullptr || !isShowing_) {
+        if (closed()) {
             PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
             return;
         }
@@ -48,8 +75,7 @@
             TranslateMessage(msg);
             DispatchMessage(msg);
         }
-        if (self->Ref == nullptr || !isShowing_) return;
-    }
+    } while (!closed());
 }
 
 bool TdxBarPopupMenu::IsShortCut(TMessage& Message) {
@@ -89,20 +115,11 @@
     while (PeekMessage(pending, Wnd, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE)) {
     }
     const bool byMouse = Pos.x != -1;
-    // By the keyboard the menu opens where typing goes (the caret of the window, when it has one), else
-    // at the window's client origin; the control's own query then gets no point, (-1, -1).
-    POINT at{0, 0};
-    POINT query{-1, -1};
-    if (byMouse) {
-        at = Pos;
-        ScreenToClient(Wnd, at);
-        query = at;
-        if (control_ != nullptr && control_->HandleAllocated())
-            MapWindowPoints(Wnd, control_->Handle(), &query, 1);
-    } else if (HideCaret(Wnd)) {
-        GetCaretPos(at);
-        ShowCaret(Wnd);
-    }
+    // The menu opens at the click or, by the keyboard, where typing goes; the control's own query then
+    // gets no point, (-1, -1).
+    POINT at = byMouse ? Pos : TypingPoint(Wnd);
+    if (byMouse) ScreenToClient(Wnd, at);
+    const POINT query = byMouse ? ToControl(Wnd, ExistingWindow(control_), at) : POINT{-1, -1};
     const TcxObjectLinkPtr self = MakeObjectLink(this);
     // The control answers first: its own handler may show a menu of its own.
     if (control_ != nullptr) {
@@ -114,13 +131,13 @@
     bool allowPopup = popupMenu_ != nullptr;
     if (OnAction) {
         // The handler sees the point as the control does and may move it.
-        const bool mapped = control_ != nullptr && control_->HandleAllocated();
-        const HWND controlWindow = mapped ? control_->Handle() : nullptr;
-        POINT p = at;
-        if (mapped) MapWindowPoints(Wnd, controlWindow, &p, 1);
+        const HWND controlWindow = ExistingWindow(control_);
+        POINT p = ToControl(Wnd, controlWindow, at);
         OnAction(this, p.x, p.y, byMouse, allowPopup);
         if (self->Ref == nullptr) return true;
-        if (mapped && IsWindow(controlWindow)) MapWindowPoints(controlWindow, Wnd, &p, 1);
+        // The handler may have closed the control's window.
+        if (controlWindow != nullptr && IsWindow(controlWindow))
+            MapWindowPoints(controlWindow, Wnd, &p, 1);
         at = p;
     }
     if (!allowPopup || popupMenu_ == nullptr) return allowPopup;
@@ -132,18 +149,19 @@
 
 bool TdxBarPopupMenuLinks::ContextPopup(TWinControl* AControl, HWND Wnd, POINT Pos) {
     if (barManager_ == nullptr || barManager_->Designing() || AControl == nullptr) return false;
-    // A handler may change the links: each round takes a copy.
-    auto linksOf = [this](TWinControl* control, bool children) {
+    // The links that answer for one control: all of AControl's own, and those of a parent that serve its
+    // children. A handler may change the links: each round takes a copy.
+    auto linksOf = [this, AControl](TWinControl* control) {
         std::vector<TdxBarPopupMenuLink*> found;
-        for (int i = 0; i < Count(); ++i)
-            if (Items(i)->Control() == control && (!children || Items(i)->ProcessChildren()))
-                found.push_back(Items(i));
+        for (int i = 0; i < Count(); ++i) {
+            TdxBarPopupMenuLink* link = Items(i);
+            if (link->Control() == control && (control == AControl || link->ProcessChildren()))
+                found.push_back(link);
+        }
         return found;
     };
-    for (TdxBarPopupMenuLink* link : linksOf(AControl, false))
-        if (link->DoContextPopup(Wnd, Pos)) return true;
-    for (TWinControl* parent = AControl->Parent(); parent != nullptr; parent = parent->Parent())
-        for (TdxBarPopupMenuLink* link : linksOf(parent, true))
+    for (TWinControl* control = AControl; control != nullptr; control = control->Parent())
+        for (TdxBarPopupMenuLink* link : linksOf(control))
             if (link->DoContextPopup(Wnd, Pos)) return true;
     return false;
 }
